Some resume tests for the GET attempt compare too little of the saved file. Where the server ignores the Range, and where the timestamp check is off, the local bytes equal the first half of the server's file. The result therefore does not show whether those bytes were kept or came from the server. The length reconciliation rows compare only the saved file's size, so wrong content passes. These tests should fail unless the local bytes survive in place and the right part of the answer follows them, because a badly joined file is the damage they guard against.

The weakness is clearest in ServerIgnoringTheRangeHasThePresentBytesSkipped. The test writes pattern(1000) locally, the server answers 200 with pattern(2000), and the saved file is compared with pattern(2000). The bytes already present are exactly the first 1000 bytes of the answer. The comparison therefore cannot distinguish a client that skips those bytes and appends the rest from one that empties the file and stores the whole answer. The test name promises the first behaviour, but both satisfy the check.

The pattern helper gives byte i the value (from + i) * 7 % 251, so a starting offset of 500 produces different data. Under the present lines, a client that rewrites the file from the start leaves byte 0 as 0, which is also the first byte of pattern(2000), and the test passes. If the local file is pattern(1000, 500), its byte 0 is 237. The expected result becomes those 1000 bytes followed by pattern(1000, 1000), so the rewriting client fails at the first byte. A client that skips and appends passes in both versions. Because 251 is prime, a shift of 500 changes the value at every offset, so no single position agrees by accident.

WithoutTimestampCheckTheChangedFileIsAppendedTo has a related problem. Its comment speaks of older bytes, and utime sets the file's time 100 seconds back, but the content is still the server's own first half. The answer here is only the second half, so a client could not rebuild the first half from it, and the masking is weaker than in the ignored Range case. Still, the test expects a clean pattern(2000), which hides what switching timestamp_check off really means: the result mixes two versions. With differing local bytes, the expected value states that outcome directly.

LengthReconciliation compares only the size of the saved file. In the row named "span larger than Content-Length", 1000 local bytes and 500 sent bytes must give 1500, and any 1500 bytes satisfy that check. Local bytes that were damaged, or a body stored from the wrong position, would go unnoticed there. The row already determines the right content: whatever was local, followed by pattern(r.body, 1000), which is what the server sends. I keep the size check, since it gives a short failure message when a length is wrong, and I add the content comparison after it.

The plain row needs some care because it has no Content-Range and starts from an empty file. Building the local bytes as pattern(ranged ? 1000 : 0, 500) still gives an empty string for it, so its expected content is simply the 700 bytes sent. The ranged rows keep 1000 local bytes, so the offset they ask from does not move. The corrected lengths, the progress total and the warnings do not depend on the values of the local bytes, so those expectations stay as they are.

I considered keeping the matching local bytes and checking for the skip some other way, such as through a log line or the progress counters. That would tie the tests to how the client reports its work, while the saved file is what a user ends up with. Distinct input bytes let the existing whole-file comparison do the job. I also prefer to hold the local bytes in a variable named present in each test, so that the bytes written and the bytes expected cannot drift apart.

The client should already satisfy the stronger expectations. The header describes the body reader as leaving out the first skip bytes, which fits the ignored Range case. None of the answers in the ignored Range test or the length rows carries a Last-Modified field, so the different content probably cannot trigger the version check. In the remaining test that check is switched off through g_http_opt.timestamp_check, and the utime call still follows the write, so the file keeps its old time.

What these tests should pin down is the join at the end of the local bytes: everything before it is untouched, and everything after it is the part of the server's file that belongs there. The request checks, result codes, connection count and file time in these tests remain in force, so each one becomes stricter about content without giving up anything it verifies now. No helper outside these tests has to change, since pattern already accepts the second argument.

@@ -108,16 +108,21 @@
 }
 
 // The client asks for bytes=1000-, but the server answers 200 with all 2000 bytes. The file ends
-// at 2000 bytes, not 3000, so the answer's first 1000 bytes must be skipped.
+// at 2000 bytes, not 3000, so the answer's first 1000 bytes must be skipped. The present bytes
+// differ from those 1000 at every offset: a file emptied and written again from the start of the
+// answer would not match.
 TEST_F(GetWire, ServerIgnoringTheRangeHasThePresentBytesSkipped) {
-    dltest::write_file(file, pattern(1000));
+    const std::string present = pattern(1000, 500);
+    dltest::write_file(file, present);
     scripted::Server srv;
     srv.read_request().send(ok_head(2000) + pattern(2000));
     srv.start();
     EXPECT_EQ(http_download_file_ntry(srv.url("/b.bin").c_str(), file.c_str(), 0), HTTP_UTIL_OK);
     ASSERT_TRUE(srv.wait());
     EXPECT_NE(srv.request().find("Range: bytes=1000-\r\n"), std::string::npos);
-    EXPECT_EQ(dltest::read_file(file), pattern(2000));
+    // Bytes 0-999 as they were, then bytes 1000-1999 of the answer.
+    EXPECT_EQ(dltest::read_file(file), present + pattern(1000, 1000))
+        << "the present bytes are kept, not fetched again";
 }
 
 // The local mtime is 100 seconds before the server's Last-Modified, so the 206 is taken as a newer
@@ -173,10 +178,12 @@
 }
 
 // timestamp_check 0 skips the version check: the older bytes get the second half appended, and the
-// file still takes the server's time.
+// file still takes the server's time. The older bytes are not the server's first half, so the
+// result is a mix of the two versions, which is what switching the check off accepts.
 TEST_F(GetWire, WithoutTimestampCheckTheChangedFileIsAppendedTo) {
     g_http_opt.timestamp_check = 0;
-    dltest::write_file(file, pattern(1000));
+    const std::string present = pattern(1000, 500);  // bytes of an older version
+    dltest::write_file(file, present);
     struct utimbuf old = {kServerTime - 100, kServerTime - 100};
     ASSERT_EQ(utime(file.c_str(), &old), 0);
     scripted::Server srv;
@@ -185,7 +192,8 @@
     EXPECT_EQ(http_download_file_ntry(srv.url("/b.bin").c_str(), file.c_str(), 0), HTTP_UTIL_OK);
     ASSERT_TRUE(srv.wait());
     EXPECT_EQ(srv.connections(), 1u);
-    EXPECT_EQ(dltest::read_file(file), pattern(2000));
+    EXPECT_EQ(dltest::read_file(file), present + pattern(1000, 1000))
+        << "the older bytes, then the server's second half";
     EXPECT_EQ(dltest::mtime_of(file), kServerTime);
 }
 
@@ -233,8 +241,10 @@
         fake::device().logs.clear();
         const bool ranged = strstr(r.fields, "Content-Range") != nullptr;
         // Ranged rows start with 1000 local bytes, so a Range is asked for and a 206 fits. The
-        // plain row starts empty.
-        dltest::write_file(file, pattern(ranged ? 1000 : 0));
+        // plain row starts empty. The local bytes do not continue into the body's pattern, so the
+        // place where the two meet can be told from the saved file.
+        const std::string present = pattern(ranged ? 1000 : 0, 500);
+        dltest::write_file(file, present);
         scripted::Server srv;
         srv.read_request()
             .send(std::string(ranged ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n") +
@@ -252,8 +262,11 @@
         for (const std::string &t : fake::log_texts("http_get"))
             if (t == kSpan || t == kFileLen || t == kNoLen) warnings.push_back(t);
         EXPECT_EQ(warnings, r.warnings);
-        // The file grows by exactly the bytes sent, whatever the corrected lengths say.
-        EXPECT_EQ(dltest::read_file(file).size(), (ranged ? 1000u : 0u) + r.body);
+        // The file grows by exactly the bytes sent, whatever the corrected lengths say: the local
+        // bytes stay in front and the whole body follows them.
+        const std::string saved = dltest::read_file(file);
+        EXPECT_EQ(saved.size(), (ranged ? 1000u : 0u) + r.body);
+        EXPECT_EQ(saved, present + pattern(r.body, 1000));
         // The announced line keeps the server's own numbers, e.g. content_len:2000, though 1000 is
         // used.
         EXPECT_TRUE(logged_by_get(r.announced)) << "logged as the server gave them";
